`slice_code_points` should clamp its range to the text, but it returns an empty string when `from` plus `count` is too large for `size_t`. Asking for everything after a given code point with the largest possible count should return that rest, so callers don't silently lose text.

The loop in `slice_code_points` runs while `index < from + count`. Both operands are `size_t`, so the sum wraps around when `count` is very large. Since `count` is itself below 2^64 on a 64-bit build, a wrapped sum is always smaller than `from`. The loop therefore stops before `index` reaches `from`, and nothing is appended. The header says the range is clamped to the text, so a huge `count` is a legitimate way to ask for the rest of it. The fault is easy to overlook because `from` equal to 0 never wraps.

Take "héllo" with `from` 1 and `count` equal to `static_cast<size_t>(-1)`. The sum is 0, so the present loop doesn't run at all and the result is "". With the new loops, the first one steps over "h" and the second one appends four code points until the text ends, which gives "éllo".

I could saturate the sum before the loop, but that keeps an end position whose only purpose is to be compared with `index`. Counting `from` down to zero while skipping, and then `count` down to zero while copying, needs no addition, so there is nothing left to overflow. It also makes `index` and the nested `if (index >= from)` unnecessary. Both parameters are passed by value, so decrementing them doesn't affect the caller.

Ordinary ranges must give the same results as before. For "ab" with `from` 5 and `count` 1, the skipping loop stops at the end of the text and the result is still "". A `count` of 0 still copies nothing. The copying branch keeps its condition, so an invalid byte still comes out as an encoded U+FFFD, while a genuine three-byte U+FFFD is copied as it stands. A test should pin down the largest `count` with a nonzero `from`, preferably on text with a multi-byte character, alongside a `from` past the end.

@@ -98,17 +98,17 @@
 
 std::string slice_code_points(std::string_view text, std::size_t from, std::size_t count) {
     std::string out;
-    size_t index = 0;
-    for (size_t i = 0; i < text.size() && index < from + count;) {
+    size_t i = 0;
+    // Both numbers are counted down rather than added up: `from + count` may not fit a size_t
+    // when the caller asks for all the rest.
+    for (; i < text.size() && from > 0; --from) decode_at(text, i);
+    for (; i < text.size() && count > 0; --count) {
         size_t start = i;
         char32_t cp = decode_at(text, i);
-        if (index >= from) {
-            if (cp == 0xFFFD && i - start != 3)
-                append_utf8(out, cp);
-            else
-                out.append(text.substr(start, i - start));
-        }
-        ++index;
+        if (cp == 0xFFFD && i - start != 3)
+            append_utf8(out, cp);
+        else
+            out.append(text.substr(start, i - start));
     }
     return out;
 }
